When the timeline action bar changes from one kind of content to another, the cross-fade should never jump. Today the old controls turn dim the moment the fade starts. If the selection changes again mid-fade, what was still fading out vanishes and the half-arrived content flashes to full strength. Selecting another zoom or callout during a fade shows its controls opaque at once, then shifts them. After the fade the bar also keeps the room of the wider old content. Every fade should continue from what is on screen, and the room should fit the new content afterwards.

The bar keeps two content widgets on its stage during a cross-fade, m_current and m_outgoing. Each tick of m_fade looks up a QGraphicsOpacityEffect on each of them, sets 1 - t on the outgoing one and t on the current one, and moves the current one up to its place. That works when a fade starts from a settled bar and runs to its end. The problems appear at the start of a fade, when something interrupts it, and just after it finishes.

The start is the most common case. crossFadeTo calls setEnabled(false) on the outgoing content so that it takes no more input and a held slider finishes its adjustment. The content stays live on the stage, though, and a disabled button of this bar is drawn at kInertOpacity, which is 0.45. An enabled Delete button therefore drops from full strength to 0.45 on the first frame, before the fade has moved at all. The intended smooth exit begins with a visible step.

An interruption is worse. When C arrives while A is fading to B, the present code stops the fade, retires A, makes B the outgoing content and gives B a fresh effect with opacity 1. Suppose the eased value has reached 0.25. A stands at 0.75 and disappears in one frame, while B stands at 0.25 and leaps to 1. Quick clicks through layers of different kinds within the 150 ms fade show this as a flicker.

The third case is another segment of the same mode arriving while the bar is still fading into that mode. refresh swaps the widgets without a fade, which is right on a settled bar. During a fade, however, the new widget has no effect, so it is opaque at once while the old mode is still fading out. It also starts at the top of the stage, and the next tick pushes it down by the remaining rise, for example 2 px at t = 0.5.

Finally, the stage is never measured again when a fade ends. placeContent takes the larger of both contents, and the finished handler retires the outgoing one without calling it. If a 200 px wide content gives way to a 28 px one, the stage stays 200 px wide until some later change of content happens to measure it. Because the stage has a fixed size inside the bar's row, the bar goes on demanding that width.

I considered giving each content its own start opacity, so that B would fade out from 0.25 instead of from 1. That cures only half of the interruption, since A would still have to vanish or be kept as a third widget. Each further interruption would add another live widget, and all of them would have to stay disabled, which brings the dimming back. The bookkeeping grows with every quick click, and the first-frame step remains.

What has to fade out is not really a set of controls but whatever the user sees at that moment. So I take a picture of the stage when the mode changes and let the picture fade out under the new content. It is rendered before the old content is disabled, so it keeps the undimmed look. If a fade was running, the picture holds both participants at the strength and position they had reached. At most two widgets then take part, however often the selection changes.

In the example at 0.25, the picture for C contains A at 0.75 and B at 0.25, with B 3 px below its place. C's fade starts with the picture at strength 1, so the first frame matches the last one before the interruption. Halfway through, at t = 0.5, the picture is at 0.5, so A contributes 0.375 and B 0.125. Nothing leaps. For an uninterrupted fade the same rule gives the old content 1 on the first frame instead of 0.45.

The picture has to be rendered with DrawChildren alone. The default flags of QWidget::render also paint a window background, which would lay an opaque rectangle over the bar's own fill. The pixmap uses the stage's device pixel ratio, so text does not soften on a scaled screen. The picture ignores the mouse and lies below the incoming content, so the new controls can be used straight away.

The incoming side keeps its effect and its 4 px rise, but I put both into one helper that takes t and creates the effect when it is missing. The tick, the start of a fade and the swap within a mode then share the same arithmetic. For the swap, refresh passes the fade's current value to the helper, so the new segment's controls appear with the opacity and offset their predecessor had and carry on from there. Outside a fade the swap stays immediate.

The order inside crossFadeTo matters. The picture comes first, then the pointers move to the new state, the fade starts, and the stage is measured. Only then is the old content disabled and retired. Disabling it can finish a slider adjustment, which may store an edit and lead back into refresh, and that call should find a consistent bar. Starting the fade before placeContent also means placeContent leaves the position alone, so the start offset no longer has to be restored after it.

One difference is noticeable from outside: the old content widget is now hidden as soon as the fade begins, instead of after it. It is still disabled, and it is still deleted later, because the change may come from one of its own buttons. isCrossFading keeps its meaning, so the code that waits on it, such as the benchmark loop and the tests' settling helper, needs no change. With reduced motion, or with nothing shown before, the content is replaced directly, as it is now, and no picture is made.

The cost is one extra rendering per mode change, of a strip one row high and as wide as the contents on the stage. In return, the old controls no longer repaint through an opacity effect on every tick; a pixmap is drawn instead. A palette change during the fade would leave the picture in the old colours until the fade ends, which I accept for so short a time.

Tests should pin down the interrupted case by rendering the stage just before and just after a second mode change, and checking that the two images agree closely. Another should select a second zoom during a fade and check that the new content's opacity and position match what the old one had. A third should go from a wide content to a narrow one, wait for isCrossFading to turn false, and compare the stage's width with the content's. A held slider should still finish its adjustment when the mode changes.

@@ -3,8 +3,9 @@
  * Signals from the controller, the project and its scenes all lead to refresh, which computes the
  * new content and compares it with the one shown. The same subject is updated in place, another
  * segment of the same mode gets new widgets at once, and a new mode gets new widgets with a
- * cross-fade. The part pointers refer to the content built last, while m_current and m_outgoing
- * hold the content widgets that share the stage during a fade.
+ * cross-fade. The part pointers refer to the content built last, which m_current holds. During a
+ * fade it shares the stage with m_outgoing, a picture of what the stage showed when the fade
+ * began; the widgets in that picture are already gone.
  */
 #include "timeline/actionbar/TimelineActionBar.h"
 
@@ -22,6 +23,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QVariantAnimation>
 
 namespace kinora::timeline {
@@ -52,6 +54,67 @@
         painter.fillRect(rect(), widgets::hierarchicalColor(palette(), widgets::Hierarchy::tertiary));
     }
 };
+
+// The stage as it looks now, with everything on it at the opacity and the place it has reached.
+QPixmap pictureOf(QWidget *stage)
+{
+    const qreal ratio = stage->devicePixelRatio();
+    QPixmap picture((QSizeF(stage->size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // Only the children are drawn: a window background in the picture would cover the bar's own
+    // fill.
+    stage->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// What the stage showed when its content gave way, fading out under the new content. As a picture
+// it keeps the look of that moment although the widgets in it are disabled and retired, and a fade
+// that was cut short stays in it as far as it had come.
+class StagePicture : public QWidget
+{
+public:
+    // Takes the picture at once. This widget is still hidden then, so it is not part of it.
+    explicit StagePicture(QWidget *stage) : QWidget(stage), m_picture(pictureOf(stage))
+    {
+        setObjectName(QStringLiteral("actionBarPicture"));
+        // The new content lies above it and takes the input from the start.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(stage->size());
+        lower();
+    }
+
+    void setStrength(double strength)
+    {
+        m_strength = strength;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_strength);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    double m_strength = 1;
+};
+
+// Shows `content` at step `t` of its way in: transparent and kCrossFadeRise below its place at 0,
+// opaque and in its place at 1. Content that has no opacity effect yet gets one.
+void setArrival(QWidget *content, double t)
+{
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(content->graphicsEffect());
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(content);
+        content->setGraphicsEffect(effect);
+    }
+    effect->setOpacity(t);
+    content->move(0, int(std::lround(kCrossFadeRise * (1 - t))));
+}
 
 QHBoxLayout *actionBarRow(QWidget *content, int spacing)
 {
@@ -220,8 +283,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 5, 8, 5);
     row->setSpacing(8);
-    // The row lays out the stage only. The contents are placed in the stage by hand, so that two
-    // of them can overlap during a cross-fade.
+    // The row lays out the stage only. The content is placed in the stage by hand, so that it can
+    // rise over the picture of the old one during a cross-fade.
     row->addWidget(m_stage);
     row->addStretch(1);
     setMinimumHeight(32);
@@ -230,30 +293,24 @@
     m_fade->setEasingCurve(ui::easeOutCurve());
     m_fade->setStartValue(0.0);
     m_fade->setEndValue(1.0);
-    // At t = 0.25 the outgoing content is at opacity 0.75, the incoming one at 0.25 and 3 px below
-    // its place. The effects are looked up on each tick because content swapped in while a fade
-    // runs has none.
+    // At t = 0.25 the outgoing picture is at strength 0.75, the incoming content at opacity 0.25
+    // and 3 px below its place.
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         const double t = value.toDouble();
-        if (m_outgoing) {
-            if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(m_outgoing->graphicsEffect()))
-                effect->setOpacity(1 - t);
-        }
-        if (m_current) {
-            if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(m_current->graphicsEffect()))
-                effect->setOpacity(t);
-            m_current->move(0, int(std::lround(kCrossFadeRise * (1 - t))));
-        }
+        // Only crossFadeTo sets m_outgoing, and always to a StagePicture.
+        if (m_outgoing)
+            static_cast<StagePicture *>(m_outgoing.data())->setStrength(1 - t);
+        if (m_current)
+            setArrival(m_current, t);
     });
     // Reached when a fade runs to its end. Removing the effect lets the content paint directly
-    // again.
+    // again. The stage is measured once more, as the picture no longer needs its room.
     connect(m_fade, &QVariantAnimation::finished, this, [this] {
         retireContent(m_outgoing);
         m_outgoing = nullptr;
-        if (m_current) {
+        if (m_current)
             m_current->setGraphicsEffect(nullptr);
-            m_current->move(0, 0);
-        }
+        placeContent();
     });
 
     // The window lets go of its controller before its widgets: from then on the bar shows
@@ -341,7 +398,11 @@
     if (modeChanged)
         crossFadeTo(incoming);
     else {
-        // Another segment of the same kind: the control starts afresh, without a fade.
+        // Another segment of the same kind: the control starts afresh, without a fade of its own.
+        // If the bar is still fading to this mode, the new content goes on from the opacity and
+        // the place its predecessor has reached.
+        if (isCrossFading())
+            setArrival(incoming, m_fade->currentValue().toDouble());
         retireContent(m_current);
         m_current = incoming;
         placeContent();
@@ -448,40 +509,45 @@
     placeContent();
 }
 
-// Makes the incoming widget current and lets the previous one fade out. No more than two contents
-// take part: if a fade from A to B is cut short by C, A is retired, B becomes the outgoing one and
-// C comes in.
+// Makes the incoming widget current and lets a picture of what the stage shows fade out. No more
+// than these two take part: if a fade from A to B is cut short by C, the picture holds A and B as
+// faint as each of them is at that moment, and C comes in over it.
 void TimelineActionBar::crossFadeTo(QWidget *incoming)
 {
-    // Stopping a fade before its end emits no finished signal, so the content it was fading out
-    // has to be retired here.
+    // Stopping a fade before its end emits no finished signal, so what it was fading out has to be
+    // retired here. The stage keeps the look of the last step until the picture is taken.
     m_fade->stop();
-    retireContent(m_outgoing);
-    m_outgoing = m_current;
-    m_current = incoming;
+    QWidget *leaving = m_current;
     const int duration = ui::motionDurationMs(kCrossFadeSeconds, widgets::stripMotionPreference());
     // With nothing to fade from, or with a motion setting that gives no duration, the new content
     // simply takes its place.
-    if (!m_outgoing || duration <= 0) {
+    if (!leaving || duration <= 0) {
         retireContent(m_outgoing);
         m_outgoing = nullptr;
+        retireContent(leaving);
+        m_current = incoming;
         placeContent();
         return;
     }
-    // What goes takes no more input; a slider held in it finishes its adjustment now.
-    m_outgoing->setEnabled(false);
-    auto *out = new QGraphicsOpacityEffect(m_outgoing);
-    out->setOpacity(1);
-    m_outgoing->setGraphicsEffect(out);
-    auto *in = new QGraphicsOpacityEffect(m_current);
-    in->setOpacity(0);
-    m_current->setGraphicsEffect(in);
-    placeContent();
-    // This has to follow placeContent, which puts the content at the top because the fade is not
-    // running yet. The start offset then matches the first step of the animation.
-    m_current->move(0, int(kCrossFadeRise));
+    // The picture comes before anything on the stage changes: the leaving content is still enabled
+    // in it, and so is not dimmed, and the picture of a fade cut short is still there. The
+    // incoming content is hidden so far and does not show in it.
+    auto *picture = new StagePicture(m_stage);
+    retireContent(m_outgoing);
+    m_outgoing = picture;
+    m_current = incoming;
+    picture->show();
+    // Set here as well as by the first step, which sends no value when the last fade was stopped
+    // at 0.
+    setArrival(incoming, 0);
     m_fade->setDuration(duration);
     m_fade->start();
+    // With the fade running, this measures and shows the content but leaves its position alone.
+    placeContent();
+    // What goes takes no more input; a slider held in it finishes its adjustment now. That may
+    // store an edit and lead back to refresh, so it waits until the new content is in place.
+    leaving->setEnabled(false);
+    retireContent(leaving);
 }
 
 void TimelineActionBar::retireContent(QWidget *content)
@@ -499,15 +565,16 @@
 
 void TimelineActionBar::placeContent()
 {
-    // The stage is made large enough for both contents and never lower than a row. With a 28 px
-    // wide content coming in and a 200 px one going out, it is 200 px wide, so neither is clipped.
+    // The stage is made large enough for the content and for a picture going out, and never lower
+    // than a row. With a 28 px wide content coming in over a 200 px wide picture, it is 200 px
+    // wide during the fade, so neither is clipped, and 28 px once the picture is gone.
     QSize size(0, kActionRowHeight);
-    for (QWidget *content : {m_current.data(), m_outgoing.data()}) {
-        if (!content)
-            continue;
-        content->adjustSize();
-        size = size.expandedTo(content->sizeHint());
-    }
+    if (m_current) {
+        m_current->adjustSize();
+        size = size.expandedTo(m_current->sizeHint());
+    }
+    if (m_outgoing)
+        size = size.expandedTo(m_outgoing->size());
     m_stage->setFixedSize(size);
     if (m_current) {
         // During a fade the animation owns the position; a refresh in the middle of it must not
